`record_tabella` is hard to follow. The lowest sign record starts from a sentinel and is lowered in two different loops, a third loop stops at the result, and station data is tested twice for many of the records. It also builds a node-based set of the cited sign records on every call, although there are at most 80 of them, and one caller evaluates the function in a loop condition.

Please restructure it so that each rule for the station/sign boundary reads as one statement, and the bookkeeping needs no heap allocation for cited records. The results must stay exactly as they are.

`record_tabella` answers three related questions about records 1 to `PRIMO_CARTELLO`: where the signs begin, which record is the last station, and which sign records no cell cites. The present body mixes these questions. `t.primo_cartello` starts at `PRIMO_CARTELLO + 1`, the cell loop lowers it with `std::min`, and a later loop may lower it again when it meets a named record past the last one with station data. The loop for `ultima_stazione` then depends on the value those two loops leave behind. To know what the boundary means, I have to follow one variable through all of that.

There is also needless work. `visti` is a `std::set<int>` that can hold at most 80 small integers, yet it allocates a node for each distinct record. `dati_stazione` runs over the whole range to find `ultimi_dati`, and then again for each record below the boundary. One call costs little, but the code that walks the stations has `record_tabella(s).ultima_stazione` in its loop condition, so the whole function runs again for each station. Hoisting that call is a matter for the caller, but this function can at least be cheap and plain.

The rules are really about three sets of records: those cited by a sign cell, those with station data, and those with a name. I therefore represent each one as a `std::bitset` with one bit per record, with bit 0 left clear so that record numbers index it directly. Two small searches are then enough. `primo_da` finds the lowest member from a given record up and yields `PRIMO_CARTELLO + 1` when there is none. `ultimo_sotto` finds the highest member below a limit and yields 0 when there is none. Those two fallbacks are the values that the present code gets from its sentinel and from the initial zero of `ultimi_dati`.

With these in place the boundary is one expression: the minimum of the first cited record and the first named record after `ultimi_dati`. This equals the present two-stage lowering. The present second loop searches only below the cited minimum and stops at the first name, so a name at or above that minimum has no effect. Taking the minimum gives the same answer without the bounded loop. `ultima_stazione` becomes the highest record below the boundary in the union of `con_dati` and `con_nome`, which is the condition that the present loop tests.

Take station data in records 1 to 3, cells citing 78 and 80, and a name but no station data in records 76 and 79. Today the cell loop leaves `primo_cartello` at 78, the scan from 4 finds record 76 and lowers it to 76, `ultima_stazione` ends at 3, and `cartelli_persi` is 79, 77, 76. In the new form `primo_da` gives 78 for the cited set and 76 for the named set, so the minimum is 76. `ultimo_sotto` then gives 3, and the last loop lists 79, 77, 76 again. Record 77 belongs in the list although it has no name, because it lies above the boundary and nothing cites it.

The other end matters too. If record 80 has station data and no cell cites a sign, `ultimi_dati` is 80 and the search for a name starts at 81. `primo_da` checks the bound before it reads a bit, so it returns 81 without touching the bitset. The boundary is 81, `ultima_stazione` is 80 and `cartelli_persi` is empty, as now. An empty table gives 81, 0 and an empty list in both forms.

A less tidy input is a sign cell that cites record 2 while record 3 has station data. Today the boundary is 2, because the scan for a name starts at 4 and never runs below 2. The new minimum is also 2, since the named search starts at 4 and cannot return anything lower. I keep the union with `con_nome` for this case: when a citation pulls the boundary under some station data, a record with only a name can be the highest one left below it, and the present loop counts it.

I considered keeping the loops and only replacing the `std::set` with a bool array. That would remove the allocations but leave the boundary spread over several passes, which is the harder part to read. I also considered one downward pass that computes all three answers, but the boundary depends on `ultimi_dati` and on the citations together, so such a pass would need more state. The range check on `dato1` stays with the cell scan in `record_citati`, so an out-of-range value is still ignored and never reaches `set`. The scan over the cells itself remains, because the citations live only there.

Tests should pin down equality of results, since callers should notice no difference. I would cover the mixed example above with its exact list order, station data in record 80, an empty table, a citation below the last station data, and cells whose `dato1` is 0 or 81. The order of `cartelli_persi` deserves an explicit check, because the comment on that loop says the entries are paired in order with the free stop marks. The introductory comment also needs to describe the sets, as it currently tells the story of a value being lowered.

@@ -1,14 +1,14 @@
 /*
  * Works out, from a compiled scenario, where the object table's station records end and its sign
- * records begin, and what each station's stop mark hid. record_tabella takes the lowest sign
- * record any sign cell names, lowers it to an earlier named record with no station data, and lists
+ * records begin, and what each station's stop mark hid. record_tabella gathers the records cited
+ * by sign cells, with station data and with a name, sets the boundary from them, and lists
  * the sign records no cell names. sotto_fermate sorts each stop-mark cell into signal, speed
  * board, slowdown or nothing, with slowdown applied last.
  */
 #include "decompile/tabella_oggetti.h"
 
 #include <algorithm>
-#include <set>
+#include <bitset>
 
 #include "decompile/rallentamenti.h"
 
@@ -16,41 +16,56 @@
 
 namespace {
 
+// Records 1 to PRIMO_CARTELLO, one bit each; bit 0 stays clear.
+using InsiemeRecord = std::bitset<PRIMO_CARTELLO + 1>;
+
+// The lowest record of the set from `j` up; one past PRIMO_CARTELLO when there is none.
+int primo_da(const InsiemeRecord& r, int j) {
+    while (j <= PRIMO_CARTELLO && !r[static_cast<size_t>(j)]) ++j;
+    return j;
+}
+
+// The highest record of the set below `limite`; 0 when there is none.
+int ultimo_sotto(const InsiemeRecord& r, int limite) {
+    int j = limite - 1;
+    while (j > 0 && !r[static_cast<size_t>(j)]) --j;
+    return j;
+}
+
 // Fields a station always sets some of; a sign sets only the name.
 bool dati_stazione(const Oggetto& o) {
     return o.tipo != 0 || o.inizio != 0 || o.fine != 0 || o.posizione != 0 || o.attributo != 0 ||
            o.valori != decltype(o.valori){} || o.flag != decltype(o.flag){} || o.orario != 0;
 }
 
+// The records that sign cells name.
+InsiemeRecord record_citati(const std::vector<Cella>& celle) {
+    InsiemeRecord r;
+    for (const Cella& c : celle)
+        if (c.tipo == CELLA_CARTELLO && c.dato1 >= 1 && c.dato1 <= PRIMO_CARTELLO)
+            r.set(static_cast<size_t>(c.dato1));
+    return r;
+}
+
 }  // namespace
 
 RecordTabella record_tabella(const ScenarioCompilato& s) {
     RecordTabella t;
-    // One past PRIMO_CARTELLO leaves no sign records until a cell or a named record lowers it.
-    t.primo_cartello = PRIMO_CARTELLO + 1;
-    std::set<int> visti;
-    for (const Cella& c : s.celle) {
-        if (c.tipo != CELLA_CARTELLO || c.dato1 < 1 || c.dato1 > PRIMO_CARTELLO) continue;
-        visti.insert(c.dato1);
-        t.primo_cartello = std::min<int>(t.primo_cartello, c.dato1);
+    const InsiemeRecord citati = record_citati(s.celle);
+    InsiemeRecord con_dati;
+    InsiemeRecord con_nome;
+    for (size_t j = 1; j < con_dati.size(); ++j) {
+        con_dati[j] = dati_stazione(s.oggetti[j]);
+        con_nome[j] = !s.oggetti[j].nome.empty();
     }
-    int ultimi_dati = 0;
-    for (int j = 1; j <= PRIMO_CARTELLO; ++j)
-        if (dati_stazione(s.oggetti[static_cast<size_t>(j)])) ultimi_dati = j;
+    const int ultimi_dati = ultimo_sotto(con_dati, PRIMO_CARTELLO + 1);
     // A named record past every record with station data counts as the first sign, even with no
     // cell naming it.
-    for (int j = ultimi_dati + 1; j < t.primo_cartello; ++j) {
-        if (s.oggetti[static_cast<size_t>(j)].nome.empty()) continue;
-        t.primo_cartello = j;
-        break;
-    }
-    for (int j = 1; j < t.primo_cartello; ++j) {
-        const Oggetto& o = s.oggetti[static_cast<size_t>(j)];
-        if (dati_stazione(o) || !o.nome.empty()) t.ultima_stazione = j;
-    }
+    t.primo_cartello = std::min(primo_da(citati, 1), primo_da(con_nome, ultimi_dati + 1));
+    t.ultima_stazione = ultimo_sotto(con_dati | con_nome, t.primo_cartello);
     // From PRIMO_CARTELLO down: cartelli pairs these, in this order, with the free stop marks.
     for (int j = PRIMO_CARTELLO; j >= t.primo_cartello; --j)
-        if (!visti.contains(j)) t.cartelli_persi.push_back(j);
+        if (!citati[static_cast<size_t>(j)]) t.cartelli_persi.push_back(j);
     return t;
 }
 
